Several checks of failed zip reads cannot catch the fault they are meant for. A refused read must leave its output empty, but the forged-size cases start from a buffer that is already empty, and the stored and missing-entry cases never look at the buffer afterwards. The junk listings meet a filled list only on the first round. Make these checks start from output that holds something and confirm that it is gone. Cover refused reads and listings of archives on disk in the same way, since stale data after a failure could pass for a real entry.

The rule under test has two halves: a refused read returns 0, and its output is empty afterwards. The tests check the first half well. The second half is checked in a way that often cannot fail, because the output was empty before the call. That is a fault in the test logic and not in the archive code, so the remedy belongs in how the checks are set up.

The loop over forged sizes shows it most clearly. Each round declares `archive` and `entry` together, so `entry` is a fresh `FileBuffer` whose `data` is null. The check that `entry.data` is null after the failed `extractZipEntry` therefore holds for an implementation that empties its target and equally for one that returns 0 without touching it. It would only notice a read that leaves partial output behind.

Take the case that states 1000 bytes. Under the present lines, `data` is null before the call, and a read that ignores its target passes. If the target instead starts with the text "old contents", it holds 12 bytes and a non-null pointer. The same faulty read then leaves `data` set and `size` at 12, and both checks fail. A correct read ends with a null pointer and size 0, so it passes either way.

The stored entry has the opposite problem. There `entry` really does hold the bytes of the good archive when the forged one is read into it, which is the right starting point, but only the return value 0 is checked. The lookup of "missing" in memory combines both weaknesses, since its buffer is new and nobody looks at it after the call.

The listing of junk blocks is subtler. The comment there says that the list still holds two entries when the first block is listed, and that is correct for the empty string. After that round the list is empty, so for "PK" and for the 100 letters the count of 0 is already true before `listZipEntries` runs. A listing that empties its list for an empty block but not for a malformed one would go unnoticed.

The index test already does this properly. It allocates four bytes before each case and explains why in a comment. I could copy that `allocate` line into the other places, but then each place has to remember both the preparation and the later checks, and forgetting one of them is how the present gaps look. I prefer one helper, `expectRefused`, that fills the buffer, runs the read passed as a callable, and checks the result, the pointer and the size. The index loop can use it too, which also adds a size check there.

A callable suits this because the reads have different shapes. `FileBuffer` has a member function, `ZipIndex` has `extract`, and archives on disk go through a free function that takes a path. All of them return 0 on failure and take the buffer by reference, so a short lambda adapts each one. The helper confirms that the buffer has memory before the read, since otherwise a failed allocation would quietly bring back the empty start.

Listings need a helper of their own, because they return a pointer and fill a `ZipEntryList`. I put one made-up entry straight into its public `entries` vector, so the count is 1 before every attempt. Listing the good archive again for each round would also work, but it would make the preparation depend on the function under test, and on what that function does with a list that is already filled. A hand-made entry avoids both questions.

With that in place the comment about the two entries is no longer true and has to go. The junk blocks also get an extraction attempt next to the listing and the size lookup, since a block that is no zip must refuse that read as well. I label these rounds by the length of the block, because the blocks themselves are poor messages: one is empty and another is 100 equal letters.

The in-memory lookup gains the name "module.xml". The nearby lines establish that `find` and `zipEntrySize` reject that spelling, while `contains` ignores case. Extraction is documented to match names exactly, so it has to refuse as well, and this is the place where a caller who trusted `contains` would be caught out. Expecting 0 and an empty buffer follows from that contract.

Archives on disk deserve the same treatment, because they are read through a separate free function with the same promise. I give them a test of their own: a name the archive lacks, a name in another case, a path with no file, a plain text file and a forged size. For the forged one, the data is the five bytes of "hello" while the headers state 60000, so the read must fail. The good archive is extracted first, so that the refusals cannot be explained by a broken archive. Only the text file and the absent path go to the listing check, because a forged entry size does not stop the directory from being listed. The new test goes before the one that appends files with `addFileToZip`, so that existing test keeps its place after it.

What these tests should pin down is the state after failure, not how the archive code reaches it. For that reason the helper looks at `data` and `size` only, and says nothing about whether the old block is released before or after the entry is examined. None of the existing expectations is weakened: the return values are still checked with the same case descriptions, and the null pointer is still required wherever it is required today. The contracts of these functions promise an empty output on failure, so I expect all of it to hold with the program as it is.

@@ -47,6 +47,26 @@
     return zip;
 }
 
+// Runs a read that has to fail into a buffer that already holds something, and checks that the
+// buffer is empty afterwards. One that was empty before would pass even if the read ignored it.
+template <class Read>
+void expectRefused(const char* what, Read read) {
+    FileBuffer target = bufferHolding("old contents");
+    ASSERT_NE(target.data, nullptr) << what;
+    EXPECT_EQ(read(target), 0) << what;
+    EXPECT_EQ(target.data, nullptr) << what;
+    EXPECT_EQ(target.size, 0u) << what;
+}
+
+// The same for a listing, which has to fail and drop the entry that the list held before.
+template <class List>
+void expectUnlisted(const char* what, List read) {
+    ZipEntryList list;
+    list.entries.emplace_back().name = "old entry";
+    EXPECT_EQ(read(list), nullptr) << what;
+    EXPECT_EQ(list.count(), 0u) << what;
+}
+
 TEST(ZipArchive, EntrySizesAreCheckedBeforeTheyAreBelieved) {
     const std::string content(100000, 'a');  // deflates to a few hundred bytes
     const std::string honest = zipOf({{"big.txt", content}});
@@ -71,9 +91,8 @@
         {"more bytes than arrive", withStatedSizes(honest, 100001u)},
     };
     for (const Case& c : cases) {
-        FileBuffer archive = bufferHolding(c.bytes), entry;
-        EXPECT_EQ(archive.extractZipEntry(entry, "big.txt"), 0) << c.what;
-        EXPECT_EQ(entry.data, nullptr) << c.what;
+        FileBuffer archive = bufferHolding(c.bytes);
+        expectRefused(c.what, [&](FileBuffer& target) { return archive.extractZipEntry(target, "big.txt"); });
         ZipEntryList list;
         EXPECT_TRUE(archive.listZipEntries(list)) << c.what;  // the listing itself is fine
     }
@@ -92,7 +111,8 @@
     // difference that a stored entry cannot have.
     FileBuffer fine = bufferHolding(stored), forged = bufferHolding(withStatedSizes(stored, 60000, 6)), entry;
     EXPECT_EQ(fine.extractZipEntry(entry, "s.txt"), 1);
-    EXPECT_EQ(forged.extractZipEntry(entry, "s.txt"), 0);
+    expectRefused("a stored entry with unequal sizes",
+                  [&](FileBuffer& target) { return forged.extractZipEntry(target, "s.txt"); });
 }
 
 TEST(ZipArchive, ListingAndLookupsInMemory) {
@@ -107,15 +127,16 @@
     ASSERT_NE(list.find("Module.xml"), nullptr);
     EXPECT_EQ(list.find("Module.xml")->info.uncompressed_size, 3u);
     EXPECT_EQ(archive.zipEntrySize("module.xml"), 0u);  // exact in memory
-    FileBuffer entry;
-    EXPECT_EQ(archive.extractZipEntry(entry, "missing"), 0);
-
-    // The list still holds the two entries from above when the first junk block is listed, so a
-    // count of 0 shows that a failed listing empties it too.
+    // The second name differs from an entry's name in case alone: contains accepts it, but the
+    // extraction has to refuse it.
+    for (const char* name : {"missing", "module.xml"})
+        expectRefused(name, [&](FileBuffer& target) { return archive.extractZipEntry(target, name); });
+
     for (const std::string& junk : {std::string(), std::string("PK"), std::string(100, 'x')}) {
+        const std::string what = "junk of " + std::to_string(junk.size()) + " bytes";
         FileBuffer notZip = bufferHolding(junk);
-        EXPECT_EQ(notZip.listZipEntries(list), nullptr);
-        EXPECT_EQ(list.count(), 0u);
+        expectUnlisted(what.c_str(), [&](ZipEntryList& stale) { return notZip.listZipEntries(stale); });
+        expectRefused(what.c_str(), [&](FileBuffer& target) { return notZip.extractZipEntry(target, "Module.xml"); });
         EXPECT_EQ(notZip.zipEntrySize("Module.xml"), 0u);
     }
 }
@@ -165,14 +186,40 @@
     };
     for (const Case& c : cases) {
         const ZipIndex other(c.bytes.data(), c.bytes.size());
-        // The buffer is given memory before each case, so the null pointer checked below shows
-        // that a failed extract drops old contents instead of leaving them in place.
-        ASSERT_TRUE(entry.allocate(4));
-        EXPECT_EQ(other.extract(entry, c.name), 0) << c.what;
-        EXPECT_EQ(entry.data, nullptr) << c.what;
+        expectRefused(c.what, [&](FileBuffer& target) { return other.extract(target, c.name); });
     }
     // An index over no bytes at all can still be constructed, but it reports itself as not valid.
     EXPECT_FALSE(ZipIndex(nullptr, 0).valid());
+}
+
+TEST(ZipArchive, RefusedReadsFromDiskEmptyTheirOutput) {
+    TestFolder folder;
+    const std::string good = folder / "good.zip", forged = folder / "forged.zip";
+    const std::string text = folder / "text.txt", absent = folder / "absent.zip";
+    const std::string bytes = zipOf({{"a.txt", "hello"}});
+    ASSERT_TRUE(writeFile(good, bytes));
+    ASSERT_TRUE(writeFile(forged, withStatedSizes(bytes, 60000)));
+    ASSERT_TRUE(writeFile(text, "hello"));
+    // The good archive has to be readable first, otherwise the refusals below would prove little.
+    FileBuffer entry;
+    ASSERT_EQ(extractZipEntry(good.c_str(), entry, "a.txt"), 1);
+    EXPECT_EQ(std::string(entry.data, entry.size), "hello");
+    struct Case {
+        const char* what;
+        std::string path;
+        const char* name;
+    } cases[] = {
+        {"a name the archive lacks", good, "none.txt"},
+        {"a name in another case", good, "A.TXT"},
+        {"no file at the path", absent, "a.txt"},
+        {"a file that is no archive", text, "a.txt"},
+        {"an entry whose stated size is forged", forged, "a.txt"},
+    };
+    for (const Case& c : cases)
+        expectRefused(c.what, [&](FileBuffer& target) { return extractZipEntry(c.path.c_str(), target, c.name); });
+    // The forged archive is left out here, because its directory can still be listed.
+    for (const std::string& path : {text, absent})
+        expectUnlisted(path.c_str(), [&](ZipEntryList& stale) { return ZipEntryList::load(path.c_str(), stale); });
 }
 
 TEST(ZipArchive, AddFileToZipReportsEveryFailure) {
